Changes made while the mouse button is held are not picked up by the gesture in progress. During a line, rectangle or ellipse drag, the preview goes stale until the next mouse move when Shift is pressed or released, or when the filled setting, the symmetry or the selection changes. A change between lighting and darkening is not shown during that drag at all. Releasing then sets something other than what was previewed. The preview should follow these changes at once.

A pen stroke also outlives a switch to another tool. After a switch to Select, it even survives the release, so a selection drag paints LEDs. Switching tools should end the stroke.

There are two symptoms here with one cause: a gesture reads some of its state only when the mouse moves, while that state can change between two moves. For shapes the result is a preview that no longer matches what the release will set. For the pen it is a stroke that keeps running under a tool that has nothing to do with it.

I start with the shapes. moved() draws the preview from covered(event.scenePos, event.modifiers), and released() computes the LEDs again from the release event in the same way. The release is therefore always current, but the preview is only as current as the last move. Suppose a user drags a rectangle over three rows and six columns, holds the pointer still, presses Shift and lets go. Today eventFilter() looks only at Esc, so the marks keep showing the three by six box, while the release passes Shift along and sets the square form. With the new code the Shift press redraws the marks in the square form before the button is released.

The setters have the same problem. setFilled() and setSymmetry() only store their value, so the preview catches up on the next move, or never if the release comes first. setLit() is worse, because the preview item takes its lit state when it is created and keeps it. If a drag starts with m_Lit true and setLit(false) is called, every later move still shows lighting marks, and the release submits the value 0. After the change, setLit(false) drops the item and a new one with darkening marks takes its place at once.

The selection belongs to the same group. LEDs outside it are dropped from the result, so a selection that changes during the drag changes what the release sets. The view has a selectionChanged signal, and connecting it next to the pointer signals in setDocument() means it is disconnected together with them through m_ViewConnections.

Now the pen. m_StrokeValue holds the state that the stroke paints and is -1 while there is no stroke. setTool() calls cancel(), which drops a shape drag, but nothing in setTool() resets m_StrokeValue. moved() checks only m_Dragging, m_StrokeValue and the left button, never the tool. A pen stroke with m_StrokeValue 1 therefore goes on painting lit LEDs after the user switches to Line with the button still down.

Select makes this last longer. released() returns early when m_Tool is Select, before it reaches the line that resets m_StrokeValue. The 1 survives the release, and pressed() leaves the Select tool's presses alone, so it is not reset there either. The next drag with the left button, which is meant to pick LEDs, enters the painting branch of moved() and changes the frame. It probably even starts from the old m_StrokePoint, which would draw a straight run of LEDs from the end of the previous stroke. With the new code setTool(Select) puts m_StrokeValue at -1, and that drag paints nothing.

To redraw a preview without a mouse move, I need the pointer's last position. m_StrokePoint already holds it for the pen and has no use during a shape drag, so I let it hold the last pointer position for both kinds of gesture: pressed() sets it when a shape starts, and moved() sets it at its end. This keeps the class declaration as it is. Asking QCursor for the position would be an alternative, but then the point would come from a different source than the pointer events that the drag is built on.

The redraw itself should go through moved(), since that is where a preview is already brought up to date. A small file-local function, moveInPlace(), builds a pointer event at a given point with the left button held, and each trigger passes it to moved() if m_Dragging is set. I prefer this to repeating the covered() and showPreview() calls in every setter, because then a redraw cannot behave differently from a real move. For the setters and the selection the modifiers come from QApplication::keyboardModifiers(), which is the state that a release at that moment would most likely carry.

For Shift itself I use the event type instead of the modifiers in the key event. A press counts as Shift held and a release as Shift not held, because platforms and simulated events may differ on whether the modifiers describe the state before or after the key. The application-wide filter is already installed for the length of a drag, so it sees the key wherever the focus is. It must not consume it: the filter still returns false for Shift, and true only for Esc as before. A ShortcutOverride for Shift is ignored, since the key press itself arrives as well. If the filter sees the same key press for several objects, the preview is simply set to the same LEDs again.

In setTool() I end the stroke only when the tool really differs. Putting the reset into cancel() would be shorter, but then choosing the pen while it is already the pen would cut a running stroke, which does not happen today. A controller that sets the tool again after an edit would then break painting. A shape drag is still dropped on any call to setTool(), as it is now.

Two smaller points make the stroke's end dependable. moved() currently cancels a shape when the left button is no longer down, because the release went elsewhere, but it leaves a pen stroke armed in the same situation. I make both end there. In released() the check for Select goes away, so any left release resets m_StrokeValue whatever the tool is by then. That is safe for Select, because a shape drag cannot be running under it: setTool() cancels the drag first, and without m_Dragging the function returns before it submits anything.

Lifetimes need some care. The preview item belongs to a scene that may disappear, and a selection change may come precisely from the view getting another scene. Since the redraw takes the same path through showPreview() as any move, the existing check against m_pPreviewScene covers that case. In setLit() the item goes through removePreview(), not a plain delete, for the same reason. The comment in showPreview() that says setLit() does not restyle the item becomes false and has to be corrected.

The tests should pin down the preview without any move after the trigger. A test can start a rectangle drag, send a Shift press, and compare the item's count() and bounding rectangle with what a move with Shift to the same point gives, then do the same for the Shift release. Similar cases belong to setFilled(), setSymmetry() and a new selection. For setLit() during a drag, the test should check that the release submits the new state and that only one preview item is in the scene.

For the pen, one test presses on an unlit LED, calls setTool(Select), moves, releases, then presses and drags again, and expects no LED other than the first one to change. A second test calls setTool(Pen) in the middle of a stroke and expects the painting to go on. Esc during a shape drag must still cancel it and be consumed, since I rearrange the conditions around it.

@@ -2,9 +2,11 @@
  * Turns pointer events from the current document's LED view into undoable LED edits for the chosen
  * tool. The pen toggles the pressed LED and then paints the dragged path with that same state, and
  * a stroke id groups the stroke's edits. Line, rectangle and ellipse follow a drag with a preview
- * item and submit on release, while flood fill acts at once on the press. Every set of LEDs passes
- * through constrained(), which adds symmetric copies and drops LEDs outside a selection in the
- * view. setDocument() rewires the view's signals and must be called whenever the document changes.
+ * item and submit on release, while flood fill acts at once on the press. A change of Shift, of a
+ * setting or of the selection during the drag draws the preview again where the pointer stands, and
+ * another tool ends a pen stroke just as it drops a shape. Every set of LEDs passes through
+ * constrained(), which adds symmetric copies and drops LEDs outside a selection in the view.
+ * setDocument() rewires the view's signals and must be called whenever the document changes.
  */
 #include "MainWindow/LedDrawTool.h"
 
@@ -20,6 +22,23 @@
 #include <QApplication>
 #include <algorithm>
 #include <QKeyEvent>
+
+namespace {
+
+// A move that ends where the pointer already is. Given to moved() during a shape drag, it draws
+// the preview again for whatever changed since the last real move.
+LedPointerEvent moveInPlace(const QPointF& scenePos,
+                            Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers())
+{
+    LedPointerEvent event;
+    event.scenePos = scenePos;
+    // Without the left button moved() would take the drag for an abandoned one.
+    event.buttons = Qt::LeftButton;
+    event.modifiers = modifiers;
+    return event;
+}
+
+} // namespace
 
 LedDrawTool::LedDrawTool(QObject* parent)
     : QObject(parent)
@@ -75,6 +94,11 @@
                           << connect(m_pView, &LedStateWidget::ledMoved, this, &LedDrawTool::moved)
                           << connect(m_pView, &LedStateWidget::ledReleased, this, &LedDrawTool::released)
                           << connect(m_pView, &LedStateWidget::ledActivated, this, [this](int led) { toggle(led); });
+        // The selection limits what a shape sets, so the preview of a drag follows a new one.
+        m_ViewConnections << connect(m_pView, &LedStateWidget::selectionChanged, this, [this]() {
+            if (m_Dragging)
+                moved(moveInPlace(m_StrokePoint));
+        });
     }
 }
 
@@ -87,22 +111,37 @@
 {
     // Switching tools drops a shape drag in progress.
     cancel();
+    // It ends a pen stroke too, or the pen would go on painting under the new tool. The pen set
+    // once more is no switch and keeps its stroke.
+    if (tool != m_Tool)
+        m_StrokeValue = -1;
     m_Tool = tool;
 }
 
 void LedDrawTool::setLit(bool lit)
 {
+    if (lit == m_Lit)
+        return;
     m_Lit = lit;
+    if (m_Dragging) {
+        // A preview item keeps the look it was made with: a new one takes its place.
+        removePreview();
+        moved(moveInPlace(m_StrokePoint));
+    }
 }
 
 void LedDrawTool::setFilled(bool filled)
 {
     m_Filled = filled;
+    if (m_Dragging)
+        moved(moveInPlace(m_StrokePoint));
 }
 
 void LedDrawTool::setSymmetry(const LedSymmetry& symmetry)
 {
     m_Symmetry = symmetry;
+    if (m_Dragging)
+        moved(moveInPlace(m_StrokePoint));
 }
 
 QVector<int> LedDrawTool::constrained(const QVector<int>& leds) const
@@ -127,16 +166,25 @@
 bool LedDrawTool::eventFilter(QObject* watched, QEvent* event)
 {
     Q_UNUSED(watched)
+    const QEvent::Type type = event->type();
+    if (!m_Dragging
+        || (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
     // Esc is the window's "Stop writing" too; during a drag it is the drag's.
-    if (m_Dragging && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (key == Qt::Key_Escape && type != QEvent::KeyRelease) {
         // ShortcutOverride is accepted as well, so the window's Esc shortcut does not fire; only
         // the key press itself cancels the drag.
-        if (event->type() == QEvent::KeyPress)
+        if (type == QEvent::KeyPress)
             cancel();
         event->accept();
         return true;
     }
+    // Shift makes the shape square, also while the pointer rests. The event's type tells whether
+    // it is held now; its modifiers may still be those from before the key. The key is only
+    // watched here and goes on to whoever has the focus.
+    if (key == Qt::Key_Shift && type != QEvent::ShortcutOverride)
+        moved(moveInPlace(m_StrokePoint, type == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier));
     return false;
 }
 
@@ -160,6 +208,8 @@
         return;
     }
     m_From = event.scenePos;
+    // The pointer's last place, from which the preview is drawn again without a move.
+    m_StrokePoint = event.scenePos;
     m_Dragging = true;
     // A filter on the whole application sees Esc wherever the focus is; cancel() removes it again.
     qApp->installEventFilter(this);
@@ -168,29 +218,32 @@
 
 void LedDrawTool::moved(const LedPointerEvent& event)
 {
-    // The release went elsewhere (a pan or a menu began meanwhile): the shape is dropped.
-    if (m_Dragging && !(event.buttons & Qt::LeftButton)) {
+    // The release went elsewhere (a pan or a menu began meanwhile): the shape is dropped, and a
+    // pen stroke is over.
+    if (!(event.buttons & Qt::LeftButton)) {
         cancel();
-        return;
-    }
-    if (m_Dragging) {
+        m_StrokeValue = -1;
+        return;
+    }
+    if (m_Dragging)
         showPreview(covered(event.scenePos, event.modifiers));
-    } else if (m_StrokeValue >= 0 && (event.buttons & Qt::LeftButton)) {
+    else if (m_StrokeValue >= 0)
         paintStroke(event.scenePos);
-        m_StrokePoint = event.scenePos;
-    }
+    // The stroke's next segment starts here, and a resting shape is previewed again up to here.
+    m_StrokePoint = event.scenePos;
 }
 
 void LedDrawTool::released(const LedPointerEvent& event)
 {
-    if (event.button != Qt::LeftButton || m_Tool == Select)
-        return;
-    // Any left release ends a pen stroke; only a shape drag goes on to submit.
+    if (event.button != Qt::LeftButton)
+        return;
+    // Any left release ends a pen stroke, whatever the tool is by now; only a shape drag, which
+    // the select tool never has, goes on to submit.
     m_StrokeValue = -1;
     if (!m_Dragging)
         return;
-    // The shape is taken at the release point with the modifiers held at that moment, and the drag
-    // and preview are cleared before the edit is submitted.
+    // The shape is taken at the release point with the modifiers and settings of that moment, and
+    // the drag and preview are cleared before the edit is submitted.
     const QVector<int> leds = covered(event.scenePos, event.modifiers);
     cancel();
     submit(leds, m_Lit ? 1 : 0);
@@ -301,7 +354,8 @@
         removePreview();
     const LedLayout& layout = m_pDocument->panelLayout();
     if (!m_pPreview) {
-        // The item takes the lit state at creation, so setLit() during a drag does not restyle it.
+        // The item takes the lit state at creation, so setLit() during a drag removes it first and
+        // has a new one made here.
         m_pPreview = new ShapePreviewItem(layout.ledItemsSize(), m_Lit);
         scene->addItem(m_pPreview);
         m_pPreviewScene = scene;
